When a request is answered, the pictures and documents in the role's strip of attached files are removed, because the next request carries the conversation's text instead of sending them again. The removal also takes a picture or document that the user attached while the request was still running. That file was never sent, so it vanishes silently and the next question goes out without it.

A picture or document should leave only if its shown name is among those recorded for the answered request. This applies whether or not the role is on screen. If the conversation no longer holds the running exchange, the attachments should stay. Text files stay, as today.

When a result arrives without failure, whenFinished calls dropSentMedia for the role that asked. That function goes through the role's attached files and keeps just those that kindOf reports as ExchangeAttachment::Kind::File. Its comment speaks of media that has been answered, but nothing in the loop asks whether a given file was part of the request. The test is purely about what kind of file it is.

The list it reads is the list at the time of the answer, not at the time of the click. For the shown role that is form.attachedFiles.getFiles(), and for another role it is sessions[role].attachedFiles. Requests run in the background, and the strip probably still accepts files while one runs; I should check that the controls do not block it. Suppose photo.png goes with a request and the user attaches chart.png while waiting. At the answer, kept is empty, its size 0 differs from the 2 attached files, and the strip is set to the empty list. chart.png is gone although no model has seen it.

The record I need already exists. startRequest stores form.attachedFiles.exchangeAttachments() in the exchange, and RoleSession documents that the running exchange is the last one in the conversation. Each ExchangeAttachment carries a name, so dropSentMedia can collect the names that were sent and remove a picture or document only when its own name is among them. In the example the sent names are just photo.png, so kept holds chart.png and the strip shows it for the next question. If the request went out with no attachments and chart.png came later, kept has the same size as the list and the function returns early without touching anything.

The alternative is to remember the list of sent files in a separate member until the answer comes. That would duplicate what the exchange already records, and it would need its own cleanup whenever a request is stopped or replaced. It would also change the class declaration, which a repair inside these functions does not require. Disabling the strip while a request runs would avoid the loss too, but it would stop the user from preparing the next question.

The order inside whenFinished matters. At present dropSentMedia runs after finishExchange, when the exchange has already been replaced by its finished form. I prefer to call it right after the running exchange is copied, while the session still ends with the Streaming exchange that names what was sent. whenFinished and dropSentMedia then need the same check for a Streaming last exchange, so one small file-local helper serves both. The earlier call is harmless to the start button, because whenFinished still ends by running updateActions once the feeder is done.

Names have to be obtained for both cases of role. For the shown role, exchangeAttachments() gives them by the same function that filled the record, so they match by construction. For a role that is not shown, the session's inputs(role).attachedFiles gives a displayName for each file. I take both lists to follow the order of the files, one entry per file, and displayName to be the same shown name; the declarations say as much, but a test should confirm it for the role that is not shown.

Two edge cases deserve a decision. If the conversation was cleared or exchanged for another one during the request, there is no Streaming exchange and no record of what was sent. Today the media is dropped anyway; I would keep it, since a leftover chip can be removed with one click while a lost attachment may go unnoticed. The other case is two files with the same shown name, one sent and one attached later: the record holds names only, so both still leave, as they do today.

A test should attach one picture, start a request, attach a second picture under another name, and deliver a successful answer. It should expect the first to be gone and the second to remain, once with the role shown and once after switching to another role. It should also pin down that a text file that was sent stays, and that a failed result leaves the strip alone, since the call remains behind the check on result.failed.

@@ -12,7 +12,23 @@
 #include <giomm/file.h>
 #include <glibmm/fileutils.h>
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The exchange of the session's running request; null when the conversation does not end with one (any more).
+const ConversationExchange* runningExchange(const RoleSession& session) {
+    if (session.exchanges.empty() || session.exchanges.back().outcome != ExchangeOutcome::Streaming) {
+        return nullptr;
+    }
+    return &session.exchanges.back();
+}
+
+} // namespace
 
 void MainWindow::startRequest() {
     const RoleTraits& traits = roleTraits(currentRole);
@@ -106,8 +122,12 @@
     RoleSession& session = sessions[role];
     const AnswerPlace place = roleTraits(role).answerPlace;
     ConversationExchange running;
-    if (!session.exchanges.empty() && session.exchanges.back().outcome == ExchangeOutcome::Streaming) {
-        running = session.exchanges.back();
+    if (const ConversationExchange* exchange = runningExchange(session)) {
+        running = *exchange;
+    }
+    // Before the exchange ends: the running one names what was sent.
+    if (!result.failed) {
+        dropSentMedia(role);
     }
     const AnswerUpdate update = session.finishExchange(
         role, finishedExchange(running, result, interfaceLanguagePosition, answerWords()), answerWords());
@@ -116,9 +136,6 @@
     } else if (place == AnswerPlace::Picture) {
         session.pictureAvailable = !result.failed;
         session.lastPicture = result.failed ? std::string() : result.filePath;
-    }
-    if (!result.failed) {
-        dropSentMedia(role);
     }
     archive.exchangeEnded(role);
     if (role == currentRole) {
@@ -218,14 +235,35 @@
 }
 
 void MainWindow::dropSentMedia(AiRole role) {
-    // Answered: the pictures and documents leave the strip, as the next request carries the conversation's text,
-    // not them again. Text files stay, as a programmer works on the same files from request to request.
+    // Answered: the pictures and documents sent leave the strip, as the next request carries the conversation's
+    // text, not them again. Those attached while the request ran were not sent and wait for the next one. Text
+    // files stay, as a programmer works on the same files from request to request.
+    const ConversationExchange* exchange = runningExchange(sessions[role]);
+    if (exchange == nullptr) {
+        return;
+    }
+    std::set<std::string> sentNames;
+    for (const ExchangeAttachment& attachment : exchange->attachments) {
+        sentNames.insert(attachment.name);
+    }
     const bool shown = role == currentRole;
     const std::vector<SelectedFileInfo>& files = shown ? form.attachedFiles.getFiles() : sessions[role].attachedFiles;
+    // The files' shown names, in the files' order.
+    std::vector<std::string> names;
+    if (shown) {
+        for (const ExchangeAttachment& attachment : form.attachedFiles.exchangeAttachments()) {
+            names.push_back(attachment.name);
+        }
+    } else {
+        const RoleInputs inputs = sessions[role].inputs(role);
+        for (const AttachedFileRecord& record : inputs.attachedFiles) {
+            names.push_back(record.displayName);
+        }
+    }
     std::vector<SelectedFileInfo> kept;
-    for (const SelectedFileInfo& file : files) {
-        if (form.attachedFiles.kindOf(file) == ExchangeAttachment::Kind::File) {
-            kept.push_back(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (form.attachedFiles.kindOf(files[i]) == ExchangeAttachment::Kind::File || !sentNames.contains(names[i])) {
+            kept.push_back(files[i]);
         }
     }
     if (kept.size() == files.size()) {
